CleanServiceText turns "&nbsp;" into a space and "&mdash;" into a dash, and it drops other named entities, but numeric character references pass through untouched. A summary or essay text that contains "&#39;", "&#8212;" or "&#x2014;" therefore shows that raw markup to the reader. Terminated decimal and hexadecimal references should come out of this cleaning as the characters they stand for, with "&#160;" becoming an ordinary space just as "&nbsp;" does. References that name no usable text character should stay as they are, and a decoded "<" or "&" must count as plain text.

CleanServiceText finishes with one call to RemoveMatches, using the pattern "<.*?>|\\&[a-z]*?\\;". The first branch removes tags and the second removes leftover named entities. The second branch allows only letters between "&" and ";", so the "#" of a numeric reference stops it from matching. Nothing in that pattern touches "&#39;" or "&#x2014;", and both reach the result exactly as the page spelled them.

The contract in the header explains why this is a gap and not a choice. It says that "&nbsp;" becomes a space, "&mdash;" becomes a dash, and every other named entity goes. A page can write the same dash as "&#8212;", and then the reader gets seven characters of markup instead of one dash. The essay collector uses this function for both the summary of a row and the full essay text, so the raw references end up in text that people read.

The simplest change would be to widen the second branch so that it also deletes numeric references. I don't want that, because a numeric reference often carries real content: an apostrophe, a quotation mark or a Chinese character. Deleting "&#22909;" would silently lose 好. More ReplaceAll calls would not work either, since they need a fixed list of spellings, while a reference can name any code point in decimal or hexadecimal. A small scanner that parses the number covers these forms in one place.

The order matters. If decoding ran before RemoveMatches, "&#60;b&#62;" would become "<b>" and the tag branch would then delete it, although the page meant those characters as visible text. I therefore decode after the tags and named entities are gone. For the same reason the scanner makes a single pass and never looks again at what it has written, so "&#38;#39;" gives the text "&#39;" and not an apostrophe.

For parsing I use std::from_chars into an std::uint32_t, with base 10, or base 16 after an "x" or "X". It accepts no leading space or sign for an unsigned value, and it reports overflow as an error, so an absurdly long number needs no separate check. I also require the ";" directly after the digits. Without it, "&#39" followed by ordinary text is ambiguous, because digits that belong to the text could be read as part of the code, so such input stays as it is.

Not every number stands for a character that belongs in the text. Zero and the other control characters, surrogates, and codes beyond U+10FFFF would put unusable data into a UTF-8 string, so those references stay in their written form, as they do today. Tab, LF and CR are the exceptions among the control characters, since they are ordinary whitespace in text. U+00A0 becomes a plain space, which matches what the cleaning already promises for "&nbsp;" and lets the collector's Trimmed call handle a space at either end of a summary in the same way.

To produce the UTF-8 bytes I build one or two UTF-16 units and pass them to Utf16ToUtf8, which text_encoding.h declares and this file already includes. The alternative is to write the UTF-8 byte patterns by hand, but that would duplicate a conversion the program already has. The surrogate arithmetic is short: for U+1F600 it gives D83D and DE00, and the conversion turns that pair into one character.

As a first example, take "it&#39;s &#8212; <b>ok</b>". At present the final expression removes the two tags and returns "it&#39;s &#8212; ok". With the decoding step after it, the result is "it's — ok". As a second example, "&#60;b&#62;&#xD800;" comes back unchanged today. Afterwards it gives "<b>&#xD800;", because the two brackets are decoded as text, while the surrogate is rejected and its spelling is kept.

The new behaviour belongs only in CleanServiceText. The existing test for BreaksAndNoTags expects "&nbsp;" to survive, so that function deliberately leaves entities alone, and I don't put the decoding into RemoveMatches, where other cleaning helpers would probably pick it up. The signature of CleanServiceText stays the same, so callers compile as before and notice only the decoded characters. The overview comment at the top of the file describes the cleaning as ending with the regex, so it needs a sentence about the final step.

A test should pin down a decimal reference, a hexadecimal one with either case of "x", "&#160;" becoming a space, and a code above U+FFFF. It should also check "&#60;b&#62;" and "&#38;#39;", because those two cases fail if someone later moves the decoding ahead of the regex or makes it repeat. Finally, "&#0;", "&#xD800;", "&#1114112;", "&#;" and an unterminated "&#39" should each come back unchanged, which also shows that the scan continues correctly past a rejected reference when a valid one follows.

@@ -1,12 +1,16 @@
 /*
  * Fetches service pages as text and strips their markup. FetchServicePage is the real fetch behind
  * ServicePageFetcher. The cleaning helpers first turn chosen entities and "<br>" into text with
- * ReplaceAll, then remove whatever markup remains with a regex. FirstBetween and PageLinks read
- * pieces of a page through TextBetween, starting from position 1.
+ * ReplaceAll, then remove whatever markup remains with a regex. CleanServiceText ends by decoding
+ * numeric character references such as "&#39;". FirstBetween and PageLinks read pieces of a page
+ * through TextBetween, starting from position 1.
  */
 #include "language_tools/language_service.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "encoding/text_encoding.h"
 #include "regex/regex_object.h"
@@ -25,11 +29,56 @@
   }
 }
 
+// The text of a numeric character reference, or nothing for a code that is no text character:
+// a surrogate, a code beyond U+10FFFF, or a control character other than tab, LF and CR.
+std::optional<std::string> ReferencedCharacter(std::uint32_t code) {
+  // "&#160;" is the numeric spelling of "&nbsp;", which becomes a plain space as well.
+  if (code == 0xA0) return " ";
+  const bool tab_or_line_end = code == 0x09 || code == 0x0A || code == 0x0D;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if ((control && !tab_or_line_end) || surrogate || code > 0x10FFFF) return std::nullopt;
+  std::u16string utf16;
+  if (code < 0x10000) {
+    utf16.push_back(static_cast<char16_t>(code));
+  } else {
+    utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  return Utf16ToUtf8(utf16);
+}
+
 std::string RemoveMatches(std::string_view text, std::string_view pattern) {
   // A new regex is built on each call.
   RegexObject regex;
   regex.Create(pattern);
   return regex.Replace(text, "");
+}
+
+// "&#8212;" and "&#x2014;" made the character they name. One pass: decoded text is not read
+// again. A reference without digits, without its ";" or without a text character stays as it is.
+std::string DecodeNumericReferences(std::string_view text) {
+  std::string out;
+  const char* const text_end = text.data() + text.size();
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at)) {
+    const std::size_t start = at;
+    at += 2;
+    const bool hexadecimal = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    if (hexadecimal) ++at;
+    std::uint32_t code = 0;
+    const auto [after, error] =
+        std::from_chars(text.data() + at, text_end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || after == text_end || *after != ';') continue;
+    const std::optional<std::string> character = ReferencedCharacter(code);
+    if (!character) continue;
+    out.append(text.substr(copied, start - copied));
+    out.append(*character);
+    copied = static_cast<std::size_t>(after - text.data()) + 1;
+    at = copied;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
   ReplaceAll(out, "<br>", "\r\n");
   // The lazy ".*?" removes each tag on its own rather than everything from the first "<" to the
   // last ">". The second branch removes leftover entities such as "&amp;".
-  return RemoveMatches(out, "<.*?>|\\&[a-z]*?\\;");
+  const std::string bare = RemoveMatches(out, "<.*?>|\\&[a-z]*?\\;");
+  // Decoded last, so that the "<" of "&#60;" is text and cannot start a tag.
+  return DecodeNumericReferences(bare);
 }
 
 std::vector<PageLink> PageLinks(std::string_view area, std::string_view link_end) {
